Several tests of the per-pixel renderer draw a whole line and then look at one column or a thin sample of it. A fault that starts further along the line passes unnoticed, for example a colour window that never closes again.

The forced blank, Mode 7, colour math, brightness and layer window tests should check complete runs of columns, including both sides of each window edge. A failure should say which column is wrong and what it holds. The window test should also cover the drawn line and an inverted window. No existing check may get weaker.

The renderer under test works column by column, so a fault can sit in any of the 256 columns of a line. The present checks mostly do not look that far. The brightness test draws a line three times and reads `Pixel(0)` after each draw. The colour math test does the same for its four full-line cases and for the case where BG1 is not selected for math.

The colour window case shows the weakness best. The window runs from `wh[0] = 10` to `wh[1] = 19`, and the test reads columns 9 and 10. That pins the left edge and says nothing about the right one. A renderer that opened the window at 10 and never closed it would pass today, because column 20 is never read. With the runs 0 to 9, 10 to 19 and 20 to 255 checked separately, the same fault fails at column 20.

Mode 7 has a thinner version of the problem. The inner loop starts at 8 and steps by 31, so it reads columns 8, 39, 70, 101, 132, 163, 194 and 225, which is eight of the 248 columns inside the plane. A wrong pixel at column 20 goes unseen. At the far right of the plane, columns 15 and 16 are read, which pins the edge but not the run on either side of it. The scene is uniform on each side, so complete runs follow from the values the test already expects.

The forced blank test already walks all 256 columns of row 5 for black, and I keep that coverage. Its claim that other rows are untouched rests on column 0 of row 4 alone. A line that ran past its last column would land in row 6, and nothing looks there. I check rows 4 and 6 in full against the fill value 0xDEADBEEF, and the white backdrop across the whole of row 5.

I could write a loop with `EXPECT_EQ` at each place, as the Mode 7 test does now. That costs a loop per check, and one broken line can print up to 256 failures. `ASSERT_EQ` stops at the first column, but it also leaves the test, so the later cases never run. I want to stop at the first wrong column and still continue with the next case.

So I give the fixture a predicate, `Span`, which takes the first and last column, the colour and the line, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes googletest report the failing line of the test itself, not a line inside a shared helper. Both bounds are inclusive, which matches how the window registers are written in these tests: 10 and 19 in the register become 10 and 19 in the check.

The message has to carry what `EXPECT_EQ` gave before, namely the actual and the expected value. I print both in hexadecimal, because the colours are packed bytes and several expectations are already written that way. Suppose half brightness were ignored at column 200. Today the test passes, since column 0 holds 0x884600. With `Span` the text reads "column 200 of line 1 is ff8400, expected 884600".

The hexadecimal formatting goes through a `std::ostringstream`, and that is why `<sstream>` joins the includes. Streaming `std::hex` straight into the `AssertionResult` is not dependable, because each value streamed there is formatted on its own and the base would not carry over. The column and line numbers are written before the switch to hexadecimal, so they stay decimal.

The window test asks a different question: which layer is in front, not which colour comes out. It calls `Resolve` at columns 9 and 10 and never at the right edge. A second predicate, `LayerSpan`, does the same walk over `Resolve` and reports the layer code it got. The main screen then has to show BG1 in columns 0 to 9, the backdrop in 10 to 20, and BG1 again in 21 to 255. For the sub screen, the expectation is the backdrop everywhere while BG1 is off there, and BG1 everywhere once `ts` is 0x01.

These lines also never draw the windowed scene. I set the backdrop to blue and colour 1 to red, draw, and check the three runs in the output. Distinct colours matter here, because an unset palette would make both layers black and the check would prove nothing. An inverted window adds the mirror image: the backdrop outside 10 to 20 and BG1 inside.

The order in that test needs care. The debug mask check expects the backdrop because the mask hides BG1, so it should run with the normal window, in which columns 0 to 9 and 21 to 255 would otherwise show BG1. With the inverted window, column 9 would be backdrop anyway and the present check at that column would lose its meaning. I therefore put the inverted case last, after `g_snes_ppu_dbg_layer_mask` is back at 0xFF. Since `EXPECT_TRUE` does not leave the test, a failing run still reaches the line that restores the mask.

Every old sample lies inside one of the new runs with the same expected value, so nothing gets looser. Column 9 is in 0 to 9, column 10 is in 10 to 19 or 10 to 20, and the Mode 7 columns fall in 0 to 7 or 8 to 255. The one difference is in reporting: the Mode 7 loops name each bad column, while `Span` names the first. The new expectations assume that the tilemap row is filled across the full width. The window test fills 32 map entries, which is 256 columns of 8-pixel tiles, and the colour math scene is probably filled in the same way, since its cases treat the line as uniform. The renderer itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -34,6 +35,26 @@
   void TearDown() override { ppu_free(ppu); }
   uint32_t Pixel(int x, int y = 1) const { return px[(y - 1) * 256 + x]; }
   void Draw(int y = 1) { ppu_draw_whole_line_legacy(ppu, y); }
+  // Whether columns first..last of line y all hold the colour; names the first that does not.
+  testing::AssertionResult Span(int first, int last, uint32_t colour, int y = 1) const {
+    for (int x = first; x <= last; ++x) {
+      if (Pixel(x, y) == colour) continue;
+      std::ostringstream text;
+      text << "column " << x << " of line " << y << " is " << std::hex << Pixel(x, y) << ", expected " << colour;
+      return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for the layer in front on line 1 of the main (sub 0) or sub (sub 1) screen.
+  testing::AssertionResult LayerSpan(int first, int last, int layer, int sub = 0) {
+    for (int x = first; x <= last; ++x) {
+      uint16_t c;
+      const int got = Resolve(x, 1, sub, &c);
+      if (got == layer) continue;
+      return testing::AssertionFailure() << "column " << x << " shows layer " << got << ", expected " << layer;
+    }
+    return testing::AssertionSuccess();
+  }
   int Resolve(int x, int y, int sub, uint16_t* colour) {
     int r, g, b;
     const int layer = ppu_resolve_pixel(ppu, x, y, sub, &r, &g, &b);
@@ -58,11 +79,12 @@
   ppu->cgram[0] = Bgr(31, 31, 31);
   ppu->inidisp = 0x8F;
   Draw(5);
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(Pixel(x, 5), 0u) << x;
-  EXPECT_EQ(Pixel(0, 4), 0xDEADBEEFu);  // other rows untouched
+  EXPECT_TRUE(Span(0, 255, 0, 5));
+  EXPECT_TRUE(Span(0, 255, 0xDEADBEEFu, 4));  // the rows on either side are untouched
+  EXPECT_TRUE(Span(0, 255, 0xDEADBEEFu, 6));
   ppu->inidisp = 0x0F;
   Draw(5);
-  EXPECT_EQ(Pixel(0, 5), 0x00FFFFFFu);  // backdrop white
+  EXPECT_TRUE(Span(0, 255, 0x00FFFFFFu, 5));  // backdrop white
 }
 
 TEST_F(Legacy, Mode1Bg3PriorityInFrontOfTopSprites) {
@@ -121,15 +143,15 @@
     SCOPED_TRACE(c.m7sel);
     ppu->m7sel = c.m7sel;
     Draw(3);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 3), c.left) << x;
-    for (int x = 8; x < 256; x += 31) EXPECT_EQ(Pixel(x, 3), Rgb(0, 22, 0)) << x;
+    EXPECT_TRUE(Span(0, 7, c.left, 3));
+    EXPECT_TRUE(Span(8, 255, Rgb(0, 22, 0), 3));
   }
   // Far right of the plane (x beyond 1023) is outside too.
   ppu->m7sel = 0xC0;
   ppu->m7hofs = 0x3F0;  // +1008: plane x = screen x + 1008
   Draw(3);
-  EXPECT_EQ(Pixel(15, 3), Rgb(0, 22, 0));
-  EXPECT_EQ(Pixel(16, 3), Rgb(17, 0, 0));
+  EXPECT_TRUE(Span(0, 15, Rgb(0, 22, 0), 3));
+  EXPECT_TRUE(Span(16, 255, Rgb(17, 0, 0), 3));
 }
 
 TEST_F(Legacy, ColourMathAndHalving) {
@@ -148,43 +170,44 @@
   ppu->cgadsub = 0x41;  // half, BG1
   ppu->ts = 0;          // the sub screen is transparent: fixed colour, not halved
   Draw();
-  EXPECT_EQ(Pixel(0), Rgb(18, 4, 31));
+  EXPECT_TRUE(Span(0, 255, Rgb(18, 4, 31)));
   ppu->ts = 0x02;  // BG2 on the sub screen: halved sum
   Draw();
-  EXPECT_EQ(Pixel(0), Rgb(15, 6, 16));
+  EXPECT_TRUE(Span(0, 255, Rgb(15, 6, 16)));
   ppu->cgadsub = 0xC1;  // half subtract
   Draw();
-  EXPECT_EQ(Pixel(0), Rgb(0, 0, 14));
+  EXPECT_TRUE(Span(0, 255, Rgb(0, 0, 14)));
   ppu->cgwsel = 0x00;  // fixed colour, halved
   ppu->cgadsub = 0x41;
   Draw();
-  EXPECT_EQ(Pixel(0), Rgb(9, 2, 30));
+  EXPECT_TRUE(Span(0, 255, Rgb(9, 2, 30)));
   // Colour window: clip to black inside it, math prevented outside it.
   ppu->wobjsel = 0x20;  // colour window uses window 1
   ppu->wh[0] = 10;
   ppu->wh[1] = 19;
   ppu->cgwsel = 0x90;  // clip inside, prevent math outside
   Draw();
-  EXPECT_EQ(Pixel(9), Rgb(10, 4, 30));   // outside: no math, not clipped
-  EXPECT_EQ(Pixel(10), Rgb(4, 0, 15));   // inside: black + fixed, halved
+  EXPECT_TRUE(Span(0, 9, Rgb(10, 4, 30)));    // outside: no math, not clipped
+  EXPECT_TRUE(Span(10, 19, Rgb(4, 0, 15)));   // inside: black + fixed, halved
+  EXPECT_TRUE(Span(20, 255, Rgb(10, 4, 30)));  // outside again
   // BG1 not selected for math.
   ppu->cgwsel = 0;
   ppu->cgadsub = 0x02;
   Draw();
-  EXPECT_EQ(Pixel(0), Rgb(10, 4, 30));
+  EXPECT_TRUE(Span(0, 255, Rgb(10, 4, 30)));
 }
 
 TEST_F(Legacy, Brightness) {
   ppu->cgram[0] = Bgr(31, 16, 0);
   ppu->inidisp = 0x0F;
   Draw();
-  EXPECT_EQ(Pixel(0), 0x00FF8400u);  // 31 -> 255, 16 -> 132
+  EXPECT_TRUE(Span(0, 255, 0x00FF8400u));  // 31 -> 255, 16 -> 132
   ppu->inidisp = 0x08;
   Draw();
-  EXPECT_EQ(Pixel(0), 0x00884600u);  // 255 * 8 / 15 = 136, 132 * 8 / 15 = 70
+  EXPECT_TRUE(Span(0, 255, 0x00884600u));  // 255 * 8 / 15 = 136, 132 * 8 / 15 = 70
   ppu->inidisp = 0x00;
   Draw();
-  EXPECT_EQ(Pixel(0), 0u);
+  EXPECT_TRUE(Span(0, 255, 0));
 }
 
 TEST_F(Legacy, HiResMode5HalfPixelsAndWideTiles) {
@@ -378,15 +401,25 @@
   ppu->bg12nba = 0x02;
   for (int i = 0; i < 32; ++i) ppu->vram[0x400 + i] = 1;
   Char4(0x2000, 1, 0xFF, 0, 0, 0);
-  uint16_t c;
-  EXPECT_EQ(Resolve(9, 1, 0, &c), 0);
-  EXPECT_EQ(Resolve(10, 1, 0, &c), kLegacyBackdrop);
-  EXPECT_EQ(Resolve(10, 1, 1, &c), kLegacyBackdrop);  // not on the sub screen
+  EXPECT_TRUE(LayerSpan(0, 9, 0));
+  EXPECT_TRUE(LayerSpan(10, 20, kLegacyBackdrop));
+  EXPECT_TRUE(LayerSpan(21, 255, 0));
+  ppu->cgram[0] = Bgr(0, 0, 31);
+  ppu->cgram[1] = Bgr(31, 0, 0);
+  Draw();  // the drawn line has the same edges
+  EXPECT_TRUE(Span(0, 9, Rgb(31, 0, 0)));
+  EXPECT_TRUE(Span(10, 20, Rgb(0, 0, 31)));
+  EXPECT_TRUE(Span(21, 255, Rgb(31, 0, 0)));
+  EXPECT_TRUE(LayerSpan(0, 255, kLegacyBackdrop, 1));  // not on the sub screen
   ppu->ts = 0x01;
-  EXPECT_EQ(Resolve(10, 1, 1, &c), 0);  // TSW clear: no window on the sub screen
+  EXPECT_TRUE(LayerSpan(0, 255, 0, 1));  // TSW clear: no window on the sub screen
   g_snes_ppu_dbg_layer_mask = 0xFE;
-  EXPECT_EQ(Resolve(9, 1, 0, &c), kLegacyBackdrop);
+  EXPECT_TRUE(LayerSpan(0, 255, kLegacyBackdrop));
   g_snes_ppu_dbg_layer_mask = 0xFF;
+  ppu->w12sel = 0x03;  // inverted: the layer shows only between the edges
+  EXPECT_TRUE(LayerSpan(0, 9, kLegacyBackdrop));
+  EXPECT_TRUE(LayerSpan(10, 20, 0));
+  EXPECT_TRUE(LayerSpan(21, 255, kLegacyBackdrop));
 }
 
 TEST_F(Legacy, OffsetTableAddress) {
